The room catalog tests promise that a failed load leaves the catalog as it was, but some of them could not tell if it did not. In the damaged-file test, the damaged files are made from the same rooms as the good file, so rooms replaced halfway through a failed load look like rooms that were kept. The checks afterwards look at two tilesets only. The plain loading test also overlooks rooms that go missing from a tileset. These tests should notice any difference in any tileset. They should also cover an absurd count after whole groups, and a file that disappears between two loads.

RoomCatalog promises that a load which fails for any reason leaves the catalog with what it had. The tests are meant to hold it to that, but the damaged-file test has a logic error that empties the promise. It builds `good` from `Sample()` and then derives `trailing`, `inRecord` and the shortened gzip stream from `good` itself. The catalog loaded first and the damaged file loaded second therefore describe the same rooms.

This matters for the mistake a loader is most likely to make, which is to store each group as soon as it has been read. Take the case "data ends inside a record". The cut removes 100 bytes from the end of the data, so it lands in the single room of group 7, and groups 0 to 6 are still whole. A loader that stores groups one by one would overwrite groups 0 to 6 with identical rooms, fail in group 7 and leave the old group 7 in place.

Under the present checks that faulty loader passes. `GetTilesetRooms(2).size()` is 3 whether the rooms were kept or replaced, and the first room of group 7 is still a `Sink`. The comment "What was loaded before stays" describes something that these two checks cannot establish when both files hold the same data.

The cure is to make the damaged files from different rooms. I want these rooms to differ from the sample in a filled group, in an empty group and in the last group. Group 0, which is empty in the sample, gets one `Shop` room. Group 2 gets one `Normal` room instead of three rooms, and group 7 gets a `Normal` room with background 5 instead of the `Sink`. Group 7 has to hold at least one room, because the cut inside a record relies on a record ending the data.

With those rooms the same faulty loader is exposed. After the cut file, group 0 would hold one room where none is expected, and group 2 would hold one where three are expected. A loader that replaces the catalog only after reading everything still shows three rooms in group 2, the `Sink` in group 7 and empty groups elsewhere. The header describes exactly that behaviour, so the sharper test should pass with the program as it stands.

Different rooms are only half of the matter, because the checks afterwards look at groups 2 and 7 alone. I prefer one comparison of the whole catalog against a set of records: all eight groups, the number of rooms in each, every room's id and every room's record. It belongs in the fixture because several tests need the same question answered. It also replaces the unguarded dereference of `catalog.Get(7, 0)`, which would crash the test program if the group had been lost, instead of naming the case that failed.

The comparison has to report a wrong count and then carry on safely. I use a non-fatal check for the size and compare records only up to the smaller of the two sizes. A group that is too short or too long is then reported by its tileset number, without indexing past either list, and the remaining groups are still examined. A fatal assertion would return only from the helper anyway and would hide what happened in later groups.

The plain loading test has a related flaw. Its loop takes the number of rooms from the loaded catalog, not from the sample. If a group that should have one room came back empty, the loop would compare nothing for it, and only the separate checks above could notice. If group 5, which is empty in the sample, came back with one room, the loop would read element 0 of an empty vector. With the shared comparison, the first situation is reported as 0 against 1 and the second as 1 against 0.

One kind of damage is worth adding to the table of cases: a count larger than the data, placed after groups that were read whole. The data holds groups 0 to 6 of the other rooms, followed by a count of 1 << 30 for group 7 with no bytes behind it. `CheckCount` refuses such a count with a FormatError, and `ReadCatalog` turns damage into a CatalogError that names the file. The case therefore meets the same expectations as its neighbours, and it also shows that seven groups already read do not leak into the catalog.

The test for a stray byte after the last group already uses different rooms, so its design is sound. Its two checks cover the size of group 2 and the emptiness of group 0, but they say nothing about group 7 or about the contents of the rooms. I keep both checks and add the full comparison after them.

The header also promises that the catalog survives an error of the file system, not only damaged data. A separate test should load the sample, remove the file, load again and then compare the whole catalog. I expect only a std::exception there, because the point is what remains in the catalog and not which type is thrown. Removing the file is itself asserted, since otherwise the second load would simply succeed and the failure would point at the wrong thing.

I considered keeping the same rooms and comparing the addresses of the Room objects before and after the failed load. That would detect replacement too, but it ties the test to object identity, which the catalog does not promise across loads. Different records test what a caller can actually observe. Nothing in the catalog itself needs to change, and the other expectations on the damaged files, namely the file name in the message and the crash cause, stay as they are.

@@ -50,6 +50,21 @@
         groups[2] = {RoomOfType(RoomType::Spawn, 0), RoomOfType(RoomType::Normal, 1), RoomOfType(RoomType::Boss, 2)};
         groups[7] = {RoomOfType(RoomType::Sink)};
         return groups;
+    }
+
+    // The catalog holds exactly these records: every group is compared, the empty ones too, so a room
+    // that was lost, added or replaced shows up whichever tileset it belongs to.
+    static void ExpectHolds(const RoomCatalog& catalog, const RoomCatalogRecords& records, const char* context) {
+        for (int t = 0; t < TilesetCount; ++t) {
+            const auto rooms = catalog.GetTilesetRooms(t);
+            const std::vector<RoomRecord>& expected = records[size_t(t)];
+            EXPECT_EQ(rooms.size(), expected.size()) << context << ", tileset " << t;
+            // Only the rooms both sides have; a difference in number is reported above.
+            for (size_t id = 0; id < std::min(rooms.size(), expected.size()); ++id) {
+                EXPECT_EQ(rooms[id]->Id(), int32_t(id)) << context << ", tileset " << t;
+                EXPECT_EQ(rooms[id]->Record(), expected[id]) << context << ", tileset " << t << ", room " << id;
+            }
+        }
     }
 
     fs::path folder;
@@ -79,10 +94,8 @@
     EXPECT_EQ(catalog(2, 1)->BackgroundId(), 1);
     EXPECT_EQ(catalog.Get(7, 0)->Type(), RoomType::Sink);
     EXPECT_TRUE(catalog.GetTilesetRooms(0).empty());
-    // Comparing whole records covers the fields that the checks above do not name.
-    for (int t = 0; t < TilesetCount; ++t)
-        for (size_t id = 0; id < catalog.GetTilesetRooms(t).size(); ++id)
-            EXPECT_EQ(catalog.GetTilesetRooms(t)[id]->Record(), Sample()[size_t(t)][id]);
+    // Comparing whole records covers the fields and the groups that the checks above do not name.
+    ExpectHolds(catalog, Sample(), "sample");
 }
 
 TEST_F(RoomCatalogTest, LookUpsPastTheGroupAreNoRoomButBadIndicesAreErrors) {
@@ -152,23 +165,35 @@
 }
 
 TEST_F(RoomCatalogTest, DamagedFilesAreRefusedWholeByNameAsCorruptedFiles) {
-    RoomCatalogRecords records = Sample();
-    std::vector<uint8_t> good = WriteRoomCatalog(records);
+    const std::vector<uint8_t> good = WriteRoomCatalog(Sample());
+    // The damaged files hold other rooms than the good one. With the same rooms in both, a load that
+    // stored groups as it read them would look as if it had changed nothing.
+    RoomCatalogRecords other;
+    other[0] = {RoomOfType(RoomType::Shop, 3)};
+    other[2] = {RoomOfType(RoomType::Normal, 4)};
+    other[7] = {RoomOfType(RoomType::Normal, 5)};
+    const std::vector<uint8_t> otherFile = WriteRoomCatalog(other);
     // The damage is done to the decompressed bytes, which are then compressed again. The gzip
     // stream itself is therefore valid, and only the catalog's own reading can notice the fault.
-    std::vector<uint8_t> trailing = GzipDecompress(good, "sample");
+    std::vector<uint8_t> trailing = GzipDecompress(otherFile, "other");
     trailing.push_back(0);
-    std::vector<uint8_t> inRecord = GzipDecompress(good, "sample");
+    std::vector<uint8_t> inRecord = GzipDecompress(otherFile, "other");
     // Group 7's single record ends the data, so this cut lands inside it as long as a record is
     // longer than 100 bytes.
     inRecord.resize(inRecord.size() - 100);
+    // Groups 0 to 6 are whole; then group 7's count claims rooms with no bytes behind it.
+    BinaryWriter hugeCount;
+    hugeCount.WriteBytes(GzipDecompress(CutAfterGroups(other, 7), "other"));
+    hugeCount.WriteInt32(1 << 30);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {
         {"data ends inside a record", WriteCatalog(inRecord)},
         {"bytes after the last group", WriteCatalog(trailing)},
-        {"gzip stream cut short", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+        {"last count beyond the data", WriteCatalog(hugeCount.Bytes())},
+        {"gzip stream cut short",
+         std::vector<uint8_t>(otherFile.begin(), otherFile.begin() + long(otherFile.size() / 2))},
         {"not gzip at all", std::vector<uint8_t>(good.size(), 0x41)},
     };
     for (const Case& c : cases) {
@@ -202,8 +227,7 @@
             EXPECT_EQ(CrashReport::Classify(*escaped), CrashCause::CorruptedFiles) << c.name << ": " << message;
         }
         // What was loaded before stays.
-        EXPECT_EQ(catalog.GetTilesetRooms(2).size(), 3u) << c.name;
-        EXPECT_EQ(catalog.Get(7, 0)->Type(), RoomType::Sink) << c.name;
+        ExpectHolds(catalog, Sample(), c.name);
     }
 }
 
@@ -223,6 +247,8 @@
     EXPECT_THROW(catalog.Load(), CatalogError);
     EXPECT_EQ(catalog.GetTilesetRooms(2).size(), 3u);
     EXPECT_TRUE(catalog.GetTilesetRooms(0).empty());
+    // The remaining groups and the rooms' contents are the sample's as well.
+    ExpectHolds(catalog, Sample(), "after the refused load");
 }
 
 TEST_F(RoomCatalogTest, AMissingFileIsAnErrorNamingIt) {
@@ -234,6 +260,17 @@
         // Only the file's name in the message is required, not a particular exception type.
         EXPECT_NE(std::string(e.what()).find("RoomCatalog"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RoomCatalogTest, AFileGoneSinceTheLastLoadLeavesWhatWasLoaded) {
+    WriteFile(WriteRoomCatalog(Sample()));
+    RoomCatalog catalog(folder);
+    catalog.Load();
+    // An ASSERT, because with the file still there the second load would rightly succeed.
+    ASSERT_TRUE(fs::remove(folder / "RoomCatalog"));
+    // As above, no particular exception type is required.
+    EXPECT_THROW(catalog.Load(), std::exception);
+    ExpectHolds(catalog, Sample(), "after the file was removed");
 }
 
 TEST_F(RoomCatalogTest, ACountBeyondTheDataIsRefusedBeforeAnythingIsSized) {
